A Poly can only be iterated in one way from Python: every term, in storage order. Someone who wants just the linear terms, or just the terms that hold one variable, has to walk all of them, and each step builds Python objects for a term that is then thrown away. Add `Poly.iter_terms(containing=None, degree=None, reverse=False)`, where `containing` takes a single-variable Poly or a Variable, and support `reversed(p)`. A negative degree, or a variable of another allocator, should raise ValueError at the call. Plain `for ... in p` must give what it gives today.

The Python iterator of Poly is a small struct, PolyIterator, that holds a raw pointer to the polynomial, a position and the stamp of the term storage. NextTerm compares the stamp, raises StopIteration once the position reaches p.size(), and otherwise takes the term at the position and advances by one. The only way to obtain such an iterator is `__iter__`, which always starts at position 0. There is no place where a caller can say which terms are wanted or in which direction to go.

That matters because each step is expensive compared with the question a caller usually asks. The result type TermTuple is a tuple of Poly objects together with a double, so every term that is given out needs a fresh variables tuple with a Poly for each index. A caller who wants the linear part pays for all the quadratic terms as well, only to look at the length of the tuple and drop it. The test itself is a comparison of one integer in C++, because the key of a term already knows its size.

Take p = 3*x*y + 2*x + 5, with x and y Integer variables and the terms stored in that order. Today the caller receives ((x, y), 3.0), ((x,), 2.0) and ((), 5.0), and filters them in Python. With the new method, `p.iter_terms(degree=1)` gives only ((x,), 2.0), and `p.iter_terms(containing=x)` gives ((x, y), 3.0) and then ((x,), 2.0). `reversed(p)` gives the constant first, then the term of x, then the product.

I put the selection into a struct of its own, TermFilter, with two optional members: a degree and a variable id. An unset member accepts every term, so a default filter describes today's iteration exactly, and PolyIterator needs no separate mode for the unfiltered case. Degree means the number of indices in the key. A variable raised to a power stands in the key once per power, so x*x of an Integer variable has degree 2, as a user expects. The constant term has degree 0 and can be selected as well.

The alternative would be to return a filtered list. That is simpler to bind, but it builds every matching result up front and loses the change detection that the iterator already has. Reusing PolyIterator keeps iteration lazy, and a loop that stops early pays only for what it has seen. A second iterator class for the filtered case would duplicate the stamp check and the tuple construction for no gain.

The scan goes into a helper, NextAccepted, which advances the position until the filter accepts a term, and returns null when no term is left. NextTerm keeps its stamp check in front of that call. The order is important, because the scan reads the term storage and must not do so with a position that belongs to an older state. It also preserves the documented behaviour that a change is reported even after the terms are exhausted.

For the reverse direction I keep the position as a count of terms already passed instead of turning it into a signed index. The helper maps that count to storage: going forward it is the index itself, and going backward the index is size - 1 - passed. With three terms, the counts 0, 1 and 2 read the indices 2, 1 and 0. The end test stays the same in both directions, and no unsigned value can wrap below zero. The size cannot shift under the mapping, since an insertion or removal changes the stamp and NextTerm raises first.

The `containing` argument should take both a single-variable Poly and a Variable. The `variables` property returns Variable objects, so looping over it and asking for the terms of each one is the obvious use, and refusing them would be awkward. I bind two overloads with the same parameter names. The Poly overload comes first and also takes None, and it goes through AsVariable, so both end in the same VariableWrapper. Placing `containing` first keeps the Variable overload valid as a Python signature, because its one required parameter precedes the ones with defaults.

Going through AsVariable also settles what happens for a Poly that is not a single variable. It calls single_variable(), which raises std::runtime_error with its existing message. I leave that as it is, since the other accessors of a single variable report the same mistake in the same way.

Ids are unique only within one allocator. Without a check, a variable of another allocator whose id happens to be 0 would silently select the terms of this polynomial's variable 0. IterateTerms therefore compares the allocators and throws std::invalid_argument with kAllocatorMismatch, the message the program already uses when two polynomials do not belong together. A polynomial without an allocator, such as a plain constant, is let through: it has no variables, so the filter finds nothing, and combining such a constant with any polynomial is allowed elsewhere too.

A negative degree would match no term, so it could simply produce an empty iteration. I prefer to refuse it with std::invalid_argument, which Python sees as ValueError, because an empty result would hide a wrong sign. Both checks run when the iterator is made and not at the first step, so the traceback points at the call that has the mistake. A degree larger than any term's is a legitimate question and gives an empty iteration.

Lifetime needs the same care as in `__iter__`. PolyIterator keeps a raw pointer, so every method that returns one must carry nb::keep_alive<0, 1>, and the comment on the pointer has to name that rule instead of `__iter__` alone. The variable passed as `containing` needs no such tie, since the filter copies its id. The new methods are bound after the Iterator class, as `__iter__` is, so the type is registered when their signatures are made.

For `__iter__` the outcome should be identical. It now calls IterateTerms with no variable, no degree and the forward direction, which yields position 0, the current stamp, and a filter that accepts each key on the first look. Each step therefore passes one term and returns it, as before.

Tests should pin the three-term example above for degree 0, 1 and 2, for `containing` given as a Poly and as a Variable, for both filters together, and for both directions. They should also check that reversed(p) equals the reversed list of p, that the zero polynomial gives nothing, and that a term added in mid-iteration still raises RuntimeError from a filtered iterator, also after its last match. The error cases are a degree of -1, a variable of another allocator, and a `containing` that is a sum. A last test should drop the name of the polynomial while an iterator from `iter_terms` is alive and then finish the iteration.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace nb = nanobind;
@@ -20,14 +21,32 @@
 // One message shared by __int__, __index__ and __float__ when the polynomial is not constant.
 constexpr const char* kNumberValueError = "only constant Poly can be converted to a number value";
 
+// Which terms an iterator gives out. An unset member accepts every term.
+struct TermFilter {
+  // The number of indices in the key, powers counted: 2 for x * y and for the square of an Integer x.
+  std::optional<std::size_t> degree;
+  // The id of a variable that the key must hold.
+  std::optional<std::uint32_t> variable_id;
+
+  bool Accepts(const Symbols& key) const {
+    if (degree && key.size() != *degree) return false;
+    return !variable_id || std::find(key.begin(), key.end(), *variable_id) != key.end();
+  }
+};
+
 // A live position in a polynomial's term storage; the Python iterator keeps the polynomial alive.
 struct PolyIterator {
-  // A raw pointer, kept valid by keep_alive on Poly.__iter__.
+  // A raw pointer, kept valid by keep_alive on every Poly method that returns an iterator.
   const Poly* poly;
+  // The number of terms passed so far, those that the filter skipped included. It counts from the
+  // last term when `reverse` is set.
   std::size_t position;
   // The stamp of the term storage when the iterator was made. NextTerm compares against it on
   // every step.
   std::uint64_t stamp;
+  TermFilter filter;
+  // Whether the terms are walked from the last one to the first.
+  bool reverse;
 };
 
 std::int32_t ToInt(const Poly& p) {
@@ -48,13 +67,26 @@
 
 using TermTuple = nb::typed<nb::tuple, nb::typed<nb::tuple, Poly, nb::ellipsis>, double>;
 
+// Advances past the next term that the filter accepts and returns it, or null when none is left.
+// No Python object is made for a skipped term. The caller has checked the stamp.
+const Term* NextAccepted(PolyIterator& it) {
+  const TermMap& terms = it.poly->terms();
+  while (it.position < terms.size()) {
+    const std::size_t passed = it.position++;
+    const Term& term = terms[it.reverse ? terms.size() - 1 - passed : passed];
+    if (it.filter.Accepts(term.first)) return &term;
+  }
+  return nullptr;
+}
+
 TermTuple NextTerm(PolyIterator& it) {
   const Poly& p = *it.poly;
   // The stamp is checked before the end test, so a change is reported even once the terms are
   // exhausted.
   if (p.terms().stamp() != it.stamp) throw std::runtime_error("Poly changed during iteration");
-  if (it.position >= p.size()) throw nb::stop_iteration();
-  const Term& term = p.terms()[it.position++];
+  const Term* accepted = NextAccepted(it);
+  if (!accepted) throw nb::stop_iteration();
+  const Term& term = *accepted;
   const std::size_t n = term.first.size();
   PyObject* vars = PyTuple_New(static_cast<Py_ssize_t>(n));
   if (!vars) throw nb::value_error("failed to create tuple object");
@@ -71,6 +103,25 @@
 VariableWrapper AsVariable(const Poly& p) {
   const VariableRecord& record = p.single_variable();
   return VariableWrapper{record.id, p.allocator()};
+}
+
+// An iterator over the terms of p that hold `containing` and have `degree` indices, each when given.
+// The arguments are checked here, so a mistake is raised by the call and not by the first step.
+PolyIterator IterateTerms(const Poly& p, const std::optional<VariableWrapper>& containing, std::optional<int> degree,
+                          bool reverse) {
+  TermFilter filter;
+  if (containing) {
+    // Ids are unique only within one allocator. A polynomial without allocator has no variables, so
+    // the filter simply finds nothing in it.
+    if (p.allocator() && p.allocator() != containing->allocator) throw std::invalid_argument(kAllocatorMismatch);
+    filter.variable_id = containing->id;
+  }
+  if (degree) {
+    // No term has a negative degree; an empty iteration would hide the mistake.
+    if (*degree < 0) throw std::invalid_argument("degree must be greater than or equal to 0");
+    filter.degree = static_cast<std::size_t>(*degree);
+  }
+  return PolyIterator{&p, 0, p.terms().stamp(), filter, reverse};
 }
 
 }  // namespace
@@ -118,7 +169,28 @@
       .def("__iter__", [](nb::handle self) { return nb::borrow<nb::typed<nb::object, PolyIterator>>(self); })
       .def("__next__", &NextTerm);
   cls.def(
-      "__iter__", [](const Poly& p) { return PolyIterator{&p, 0, p.terms().stamp()}; }, nb::keep_alive<0, 1>());
+         "__iter__", [](const Poly& p) { return IterateTerms(p, std::nullopt, std::nullopt, false); },
+         nb::keep_alive<0, 1>())
+      .def(
+          "__reversed__", [](const Poly& p) { return IterateTerms(p, std::nullopt, std::nullopt, true); },
+          nb::keep_alive<0, 1>())
+      // The variable is given as a single-variable Poly here and as a Variable in the next overload.
+      .def(
+          "iter_terms",
+          [](const Poly& p, const Poly* containing, std::optional<int> degree, bool reverse) {
+            std::optional<VariableWrapper> variable;
+            if (containing) variable = AsVariable(*containing);
+            return IterateTerms(p, variable, degree, reverse);
+          },
+          nb::arg("containing").none() = nb::none(), nb::arg("degree").none() = nb::none(),
+          nb::arg("reverse") = false, nb::keep_alive<0, 1>())
+      .def(
+          "iter_terms",
+          [](const Poly& p, const VariableWrapper& containing, std::optional<int> degree, bool reverse) {
+            return IterateTerms(p, containing, degree, reverse);
+          },
+          nb::arg("containing"), nb::arg("degree").none() = nb::none(), nb::arg("reverse") = false,
+          nb::keep_alive<0, 1>());
 }
 
 void BindPolyVariableAccessors(PolyClass& cls) {
